In the sub-account form, the "Excluir" link beside Centro de Custo is updated only when the form shows, when the user picks a cost centre and after a clear. If the row's cost centre changes in any other way while the form is open, for example when an edit is cancelled and the old value comes back, the link keeps its earlier state. It can then be disabled beside a cost centre that could be cleared, or enabled with nothing to clear. The link should match the row's current cost centre throughout, including after a cancelled or re-read row, and be disabled while the table is closed.

`DBLookupCBCentroCustoExit` is the one place that decides whether `LbExCentroCusto` is enabled, and its rule is right: the link is enabled exactly when `CodCentroCusto` is not null. The weakness is in when it runs. `FormShow` calls it once, the `userChanged` signal of the combo calls it after a pick, and `LbExCentroCustoClick` calls it after the clear. Those are three moments at which this form knows that it has touched the field, not the moments at which the field can change.

The row has other ways to change while the form is open. The base register form provides for an edit being given back without the form closing, and `db::Table` re-reads the row when `Edit` takes the record lock, so a value saved from another workstation can arrive as soon as the user starts typing in the description. In both cases the lookup combo reloads, because its field link listens to the data source, while the clear link beside it hears nothing.

Take a row whose `CodCentroCusto` is 5. The user clicks "Excluir", the field becomes null and the link is disabled. If that edit is then cancelled with the form still open, the field is 5 again and the combo shows that centre, but under the present lines the link stays disabled, so the user cannot clear it from there. With the new lines the cancel is reported through `DtsTabela`, the rule runs again, finds 5 and enables the link.

The opposite case starts from a null `CodCentroCusto`. The user picks centre 12, `userChanged` fires and the link is enabled. After a cancel the field is null again, yet today the link stays enabled, and clicking it puts a row in browse into edit only to clear an empty field. With the new lines the link is disabled as soon as the row returns to null.

I could add a call to the handler at each further place where the row may change, but most of those places belong to the base form or to the table, and the next one would be forgotten in the same way. `DtsTabela` already announces what matters through `stateChanged`, `dataChanged` and `recordChanged`, which are the signals the data-aware controls depend on. Connecting the rule to these three makes the link and the combo follow the same source. I leave `updateData` out, because it only announces that a post is about to run and any value written then is reported as a record change.

With that in place, the `userChanged` connection and the call after `Clear` have no work left. A pick writes the field and so does `Clear`, and both writes are reported by `recordChanged`; the combo itself relies on that report to go blank after a clear. I remove both calls so that there is one route to the rule instead of two. The call in `FormShow` stays, because the row is already current when the form begins to listen and no signal is certain to come for it.

The handler now also runs at moments the form does not choose, including when the table closes. Today it reads the field with `tabela()[...]`, which raises an `EngineError` if the field is missing, and an exception leaving a slot called directly from a signal is not something I want. The test therefore moves to a small local function, `TemCentroCusto`, which answers false for a closed table or an absent field and otherwise applies the same null test as before. I use plain `connect` for these signals, since the handler only reads the row and sets a label, so it needs none of the handling that a user action gets.

The three connections need to be made after `LbExCentroCusto` has been created, because the handler dereferences it; placing them at the end of `MontaControles`, beside the click connections, ensures that. They use the form as context object, so they end with it. `DBLookupCBCentroCustoExit` keeps its name and signature, and anything that calls it directly gets the same answer on an open table. The comment at the top of the file says when the handler runs, so it has to change too.

A test should open the form on a row with a cost centre, clear it, cancel the table's edit without closing the form and expect the link to be enabled. A second should start from a null field, pick a centre, cancel and expect it disabled. I would also write the field directly on the table in edit state, and close the table with the form alive, expecting a disabled link and no exception. Checks on opening, picking and clearing should pass as they do now.

@@ -3,7 +3,8 @@
  * the shared centros data source. The code is read-only because the group form has already
  * numbered the row. One link adds a cost centre through the registry action and the other clears
  * the chosen one. DBLookupCBCentroCustoExit enables the clear link only while the row has a cost
- * centre. It runs on show, on each change the user makes and after a clear.
+ * centre. It runs on show and whenever DtsTabela reports a change of the row, of one of its fields
+ * or of the table's state, so the link follows the row however its cost centre came to change.
  */
 #include "finance/UPlanoContaSub.h"
 
@@ -20,6 +21,20 @@
 namespace finance {
 
 using common::u;
+
+namespace {
+
+// Whether the current sub-account has a cost centre: a null CodCentroCusto means none is chosen. It is
+// asked whenever the table reports a change, its closing included, so a closed table or a missing field
+// answers false instead of raising an error.
+bool TemCentroCusto(const db::Table& subcontas) {
+    if (!subcontas.Active())
+        return false;
+    const db::Field* centro = subcontas.FindField(QStringLiteral("CodCentroCusto"));
+    return centro && !centro->IsNull();
+}
+
+}  // namespace
 
 TFrmPlanoContaSub::TFrmPlanoContaSub(ui::Context& context, common::Sessao& sessao, db::Table& subcontas,
                                      db::DataSource& centros)
@@ -48,18 +63,24 @@
     b.add(LbExCentroCusto).beside();
     on(LbNoCentroCusto, &ui::LinkLabel::clicked, &TFrmPlanoContaSub::LbNoCentroCustoClick);
     on(LbExCentroCusto, &ui::LinkLabel::clicked, &TFrmPlanoContaSub::LbExCentroCustoClick);
-    on(DBLookupCBCentroCusto, &ui::DBLookupComboBox::userChanged, [this](int) { DBLookupCBCentroCustoExit(); });
+    // The clear link listens to the same signals as the data-aware controls, so it changes together with
+    // the combo: on a choice or a clear, but also when an edit is cancelled or the row is read again.
+    const auto acompanhaLinha = [this] { DBLookupCBCentroCustoExit(); };
+    connect(&DtsTabela, &db::DataSource::stateChanged, this, acompanhaLinha);
+    connect(&DtsTabela, &db::DataSource::dataChanged, this, acompanhaLinha);
+    connect(&DtsTabela, &db::DataSource::recordChanged, this, acompanhaLinha);
 }
 
 void TFrmPlanoContaSub::FormShow() {
     FormCadastro::FormShow();
+    // The row is already current when the form starts listening to it, so the link is set once here;
+    // from then on the signals of DtsTabela keep it right.
     DBLookupCBCentroCustoExit();
 }
 
 void TFrmPlanoContaSub::DBLookupCBCentroCustoExit() {
-    // A null CodCentroCusto means no cost centre is chosen, so there is nothing for the clear link
-    // to remove.
-    LbExCentroCusto->setEnabled(!tabela()[QStringLiteral("CodCentroCusto")].IsNull());
+    // Without a cost centre there is nothing for the clear link to remove.
+    LbExCentroCusto->setEnabled(TemCentroCusto(tabela()));
 }
 
 void TFrmPlanoContaSub::LbNoCentroCustoClick() {
@@ -74,8 +95,8 @@
     // A row in browse is put into edit first so the field can be cleared.
     if (tabela().State() == db::dsBrowse)
         tabela().Edit();
+    // DtsTabela reports the cleared field, which disables the link.
     tabela()[QStringLiteral("CodCentroCusto")].Clear();
-    DBLookupCBCentroCustoExit();
 }
 
 // Only the description is required; the cost centre may stay empty.
